CInstrument::Reading writes out the balance's arithmetic twice, once for drag and once for lift, and the two copies differ only in which settings they use. Anyone changing how the simulated balance behaves must change both copies alike, and a slip would skew one axis unnoticed. State that arithmetic once for both axes, with every reading staying exactly as it is today, including for a given noise seed.

Reading computes dDrag and dLift with two expressions of the same shape. Each takes the noisy wind force, adds the known load, multiplies by the gain, then adds the offset and the drift times dMinutes. The only differences are the coefficient, m_dCd or m_dCl, and the Drag or Lift suffix on four m_config members. The rule that a load is scaled by the gain while the offset and drift are not is therefore stated twice, buried among long member names. If someone changes that rule in one expression and misses the other, the code still compiles and one axis is quietly wrong.

I want the rule to live in one small type in the unnamed namespace, CBalanceAxis, which holds gain, load, offset and drift and has a Read function taking the force and the minutes. A private member function would need a declaration in the header, and this arithmetic needs nothing from CInstrument beyond those values. A free function would also work, but it would take six adjacent double parameters, and swapping two of them would compile silently. The file already uses std::span, so C++20 designated initializers are available, and they name each value where it is supplied. Their weakness is that a forgotten member becomes zero, so both initializers have to list all four.

The order of the random draws needs care. Noisy is called for the wind, then for drag, then for lift, and with noise enabled it probably takes a number from the seeded generator on each call. Swapping drag and lift would give a fixed seed different readings. For that reason I keep the Noisy calls in Reading, in separate statements with drag first, and pass Read a force that already carries its noise. A short comment there records why the order matters. Read itself stays pure arithmetic, with the operations grouped as they are now.

Take a still fan, a drag gain of 1.03, a drag load of 2 pounds, an offset of 0.1 and a drift of 0.05 pounds a minute, read after 2 minutes. The present expression gives 1.03 * (0 + 2) + 0.1 + 0.05 * 2, which is 2.26, so "H" prints 2.260 in the drag field and "R" prints 2260. Read receives the same force and minutes and returns the same 2.26. With a gain of 1, no load, no drift and a lift offset of 0.25, both versions give 0.250 in the lift field of "H".

The unit tests already expect exact "H" replies such as "0.00,-0.125,0.250\r", and those must still hold. The mistake this change could most easily introduce is a Lift member supplied to the drag axis or the reverse, so a useful test gives all four settings different values on each axis and checks both fields. A second one worth having fixes the seed with noise enabled and compares several successive readings, which would pin down the draw order.

@@ -57,6 +57,20 @@
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',';
 }
+
+// One axis of the balance: turns the force on it into what it reads, pounds.
+struct CBalanceAxis
+{
+    double m_dGain;   // reading per pound of true force
+    double m_dLoad;   // known load hung on it, pounds
+    double m_dOffset; // reading with no force, pounds
+    double m_dDrift;  // creep of that zero, pounds a minute
+
+    double Read(double dForce, double dMinutes) const
+    {
+        return m_dGain * (dForce + m_dLoad) + m_dOffset + m_dDrift * dMinutes;
+    }
+};
 
 } // namespace
 
@@ -287,12 +301,17 @@
 {
     const double dWind = Noisy(m_dWind);
     const double dMinutes = (m_fnClock() - m_dStart) / 60.0;
-    const double dDrag =
-        m_config.m_dGainDrag * (Noisy(Force(m_config.m_dCd)) + m_config.m_dLoadDrag) +
-        m_config.m_dOffsetDrag + m_config.m_dDriftDrag * dMinutes;
-    const double dLift =
-        m_config.m_dGainLift * (Noisy(Force(m_config.m_dCl)) + m_config.m_dLoadLift) +
-        m_config.m_dOffsetLift + m_config.m_dDriftLift * dMinutes;
+    const CBalanceAxis dragAxis{.m_dGain = m_config.m_dGainDrag,
+                                .m_dLoad = m_config.m_dLoadDrag,
+                                .m_dOffset = m_config.m_dOffsetDrag,
+                                .m_dDrift = m_config.m_dDriftDrag};
+    const CBalanceAxis liftAxis{.m_dGain = m_config.m_dGainLift,
+                                .m_dLoad = m_config.m_dLoadLift,
+                                .m_dOffset = m_config.m_dOffsetLift,
+                                .m_dDrift = m_config.m_dDriftLift};
+    // Drag before lift: the order of the noise draws decides what a given seed reads.
+    const double dDrag = dragAxis.Read(Noisy(Force(m_config.m_dCd)), dMinutes);
+    const double dLift = liftAxis.Read(Noisy(Force(m_config.m_dCl)), dMinutes);
     if (cCommand == 'H')
         return FormatFixed(dWind, 2) + ',' + FormatFixed(dDrag, 3) + ',' + FormatFixed(dLift, 3);
     return FormatRounded(dWind * 10.0) + ',' + FormatRounded(dDrag * 1000.0) + ',' +
